The matcher's settings ask for the database's origin, but the address is checked only for its scheme and for having something after it. An address ending in a slash is kept with the slash, and one with a path, a query, no host or an impossible port is accepted, so the mistake can only show up later, in requests. Slashes after the host and port should be dropped. An address with a user name, white space, path, query or fragment, without a host, or with an unusable port should be refused at startup with a message that says why, whether it comes from the flag or the environment. The help text should describe the accepted form.

The address check in `parseMatcherSettings` rests on `isHttpUrl`, which asks two things: does the text begin with `http://` or `https://`, and is it longer than that prefix. Whatever passes stays in `options.databaseUrl` exactly as it was typed. The help text calls the value "the database's origin", and the comment on `databaseUrl` in `MatcherOptions` says origin too, so the promise is narrower than the check. An origin is a scheme, a host and an optional port, and nothing here enforces that.

The most ordinary way to get this wrong is a trailing slash, because browsers and consoles tend to show addresses that way. Take `http://127.0.0.1:8765/`. It is 22 characters long, which is more than 7, so `isHttpUrl` returns true and the slash stays in the options. The matcher probably builds each request address by appending a location to this string, which would give a doubled slash. I have not confirmed how it joins them, but the settings should hand over an origin whatever the joining code tolerates.

The second kind of mistake is worse, because there is no harmless reading of it. `http://localhost:9000/?ns=demo` also passes today, and any location appended to it would most likely land inside the query. `http:///` passes as well: it has 8 characters, one more than the prefix, and no host at all. In both cases the parse reports no address problem, and the operator has to work out the cause from failing requests.

I want the parser to turn the text into an origin or say why it cannot. So `isHttpUrl` gives way to `readOrigin`, which returns a small struct with `origin` and `error`. That is the same shape as the result of `readSecretFile`, which carries a secret, an error and a warning, so the caller's handling will look familiar. A plain boolean no longer serves, because there are now several distinct reasons for refusal and one of the accepted forms has to be rewritten.

One alternative is to strip a trailing slash and leave the rest alone. That fixes the commonest case but still lets the query and the missing host through. The opposite alternative is to cut everything after the host and port without a word. I reject that too, because somebody who types a path or a query means something by it, and connecting to a different location than the one they wrote is a poor surprise. Slashes alone carry no such meaning, so they are the one thing worth dropping silently.

The split is simple. After the scheme, the host and port run up to the first `/`, `?` or `#`, or to the end of the text. From that point only slashes may follow. For `http://127.0.0.1:8765/` the split falls at position 21, the remainder is a single slash, and the resulting origin is `http://127.0.0.1:8765`. For `http://localhost:9000/?ns=demo` the split is also at 21, but the `?` after the slash is not a slash, so the address is refused. A value that is already an origin has an empty remainder and comes out unchanged.

The part before the split needs its own checks. An `@` means a user name, which is not part of an origin. A space, a tab or a line break is probably a leftover from an environment file. Both get the same message as a path or a query, since the remedy is the same: write only the scheme, host and port. If that part is empty or begins with a colon, there is no host, and `http:///` now ends with exactly that explanation.

The port deserves a check because a mistyped one is easy to recognise here. The file already has `wholeNumber`, which takes a text, two bounds and a place for the result, so I call it with 1 and 65535. An address such as `http://127.0.0.1:87650` is then refused with the permitted range in the message. A colon with nothing behind it is refused too. The syntax of URLs allows that form, but in practice it usually means that a variable holding the port was empty. The colons inside a bracketed IPv6 host must not be mistaken for a port separator, so the search for the colon starts at the closing bracket when there is one.

The existing message for a wrong scheme stays word for word, and a bare `http://` keeps receiving it as it does now. None of the new messages repeats the address. The matcher's header warns that an error must never hold the credential, and a pasted database address may well carry one in its query, so naming the fault without quoting the value is the right habit.

The check remains where it is, after the flags have been read. An unusable address in the environment therefore still does no harm when a flag replaces it, and the flag and the variable go through the same code. The result is stored in `options.databaseUrl` before `net::travelsInTheClear` looks at it, so the warning about plain http is decided on the same origin that the matcher receives.

There is one incompatibility to accept knowingly. Someone who reaches the database through a proxy under a path may have a setup that works today, and it will now stop at startup. The documentation already asks for an origin, so I consider the refusal correct. The help text should state the form outright, both for the option and for the environment variable, and the comment at the top should say that the stored address is reduced to an origin.

A test should pin down the rewritten value as well as the refusals. With a credential in the environment, `http://127.0.0.1:8765/` has to yield the address without its slash and no error, through the flag and through the variable. `http://[::1]:8765` has to survive unchanged. A query, a path, a user name, a trailing line break, a missing host, and ports 0, 65536 and empty each have to set an error. A last case should set a bad address in the environment together with a good flag and expect success.

@@ -1,7 +1,8 @@
 /*
  * Builds the matcher's settings from the command line and the environment, and holds the help
  * text. The database address starts at its default, is replaced by a non-empty environment
- * variable and then by a flag; the credential is settled only after all flags are read. Parsing
+ * variable and then by a flag; whichever is left is reduced to its origin, without a slash at the
+ * end, or refused. The credential is settled only after all flags are read. Parsing
  * stops at the first problem and returns with error set, so a caller has to look at help and error
  * before using the options. Warnings do not stop it.
  */
@@ -10,6 +11,7 @@
 #include "auth/SecretFile.h"
 #include "net/AddressHost.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexlo::matcher {
@@ -29,9 +31,53 @@
     return true;
 }
 
-bool isHttpUrl(const std::string& url)
-{
-    return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
+// The database's address reduced to its origin, or why it cannot be. The error never repeats the
+// address: a pasted one may hold a credential in its query.
+struct OriginRead {
+    std::string origin; // scheme, host and optional port; empty when error is set
+    std::string error;
+};
+
+// "http://host:80/" gives "http://host:80". Slashes after the host and port mean nothing and are
+// dropped; a path or a query means something, so it is refused rather than cut off.
+OriginRead readOrigin(const std::string& url)
+{
+    OriginRead read;
+    size_t schemeLength = 0;
+    if (url.rfind("http://", 0) == 0)
+        schemeLength = 7;
+    else if (url.rfind("https://", 0) == 0)
+        schemeLength = 8;
+    if (schemeLength == 0 || url.size() == schemeLength) {
+        read.error = "the database address must start with http:// or https://";
+        return read;
+    }
+
+    // The host and port run up to the first of these characters, or to the end of the text.
+    const size_t end = std::min(url.find_first_of("/?#", schemeLength), url.size());
+    const std::string hostAndPort = url.substr(schemeLength, end - schemeLength);
+    if (url.find_first_not_of('/', end) != std::string::npos
+        || hostAndPort.find_first_of("@ \t\r\n") != std::string::npos) {
+        read.error = "the database address must be only the scheme, host and port: no user name, white space, "
+                     "path, query or fragment";
+        return read;
+    }
+    if (hostAndPort.empty() || hostAndPort.front() == ':') {
+        read.error = "the database address has no host";
+        return read;
+    }
+
+    // The colons inside "[::1]" belong to the host: only one after the bracket starts a port.
+    const size_t bracket = hostAndPort.rfind(']');
+    const size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    long port = 0;
+    if (colon != std::string::npos && !wholeNumber(hostAndPort.substr(colon + 1), 1, 65535, port)) {
+        read.error = "the port in the database address must be a whole number from 1 to 65535";
+        return read;
+    }
+
+    read.origin = url.substr(0, end);
+    return read;
 }
 
 } // namespace
@@ -112,10 +158,13 @@
 
     // Checked once the flags are in, so an unusable address from the environment does no harm when
     // a flag replaces it.
-    if (!isHttpUrl(options.databaseUrl)) {
-        settings.error = "the database address must start with http:// or https://";
+    auto database = readOrigin(options.databaseUrl);
+    if (!database.error.empty()) {
+        settings.error = database.error;
         return settings;
     }
+    // From here on the options hold the origin alone, as MatcherOptions asks for.
+    options.databaseUrl = std::move(database.origin);
     if (net::travelsInTheClear(options.databaseUrl))
         settings.warnings.push_back("the database address is plain http outside this machine: the credential "
                                     "travels unencrypted (use https)");
@@ -160,6 +209,7 @@
 Options:
   --database-url URL          the database's origin (default http://127.0.0.1:8765, or
                               $VEXLO_DATABASE_URL), e.g. https://my-project-default-rtdb.firebaseio.com
+                              (only the scheme, host and port; a slash at the end is dropped)
   --credential-file FILE      a file holding the operator credential: vexlo-server's admin-secret
                               (in its data folder) or the project's database secret
   --stale-seconds S           remove a random-match entry after S seconds (default 60)
@@ -169,7 +219,8 @@
 
 Environment:
   VEXLO_MATCHER_CREDENTIAL    the operator credential itself, when no --credential-file is given
-  VEXLO_DATABASE_URL          the database's origin, when no --database-url is given
+  VEXLO_DATABASE_URL          the database's origin, in the same form as for --database-url, when
+                              no --database-url is given
 
 The credential is never printed or logged. Stops cleanly on SIGTERM or SIGINT.
 )";
